The session summary row shows ten figures under their headers, but the user can only read them there. Anyone who wants the session averages in a spreadsheet or a message has to retype them one by one, which is slow and invites mistakes.

Right-clicking the row should offer to copy it to the clipboard, with one choice for the values alone and one for the values beneath their headers. The copied text should match what the row shows at that moment, in column order, and should paste into a spreadsheet with one figure per cell. The row's appearance should stay as it is.

The row is built for display only. The constructor puts a `values` widget into the stack and fills the header labels, starting with "Laps" for the first one. The figures end up as text in separate labels, so there is no single piece of text that a user could take elsewhere. What is missing is a way to turn the ten labels into one string and hand it to the clipboard.

The class already has the right source for that string. `valueTexts()` and `headerTexts()` return each row's label texts in column order, as the comment at the top of the file says. Copying from these accessors guarantees that the clipboard agrees with the display. The alternative is to format the `LapData` record again with `LapColumns::text`, but then the widget would have to keep the record. `LapData` is also shared by reference, so a kept record could change after the labels were filled, and the copy would then differ from the screen. The accessors avoid both problems, and they also give "Laps" as the first header, where `LapColumns::header` would give the column's usual one.

For the format I choose plain text with a tab between columns and a line break between rows, because spreadsheets split pasted text into cells on exactly those characters. Commas would be a poor separator, since a number can contain one in some locales. I add no line break after the last row, so that a paste into a message does not bring an empty line with it.

Making the labels selectable with the mouse would be a smaller change, but it does not meet the need. A selection in a `QLabel` stays within that label, so the user would still copy ten times. A copy shortcut is tempting too, but the row is a passive display that probably never takes keyboard focus, and a window-wide shortcut could clash with other copy commands. A context menu needs neither focus nor extra space in a widget whose height is fixed at 48 pixels.

Qt can build that menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no event override and no new member, and the class declaration stays as it is. Most right clicks land on a label and not on the row itself. A `QLabel` with plain, non-selectable text ignores the context menu event, and so does a bare `QWidget` such as `values`, so the event travels up to the row. That behaviour is not obvious, so it deserves a comment next to the policy call.

The texts have to be read when the action is triggered and not when it is created. The content view calls `setRows` with the service's session data, so the labels change during the widget's life. The actions are also created before the header texts are set, so text captured at that point would be empty. I therefore give each action a function that returns the rows, and call it on each trigger.

Take a row whose first three values read 12, 0.251 and 1.02. Today a right click on it gives the user none of those figures. With the new menu, "Copy Values" yields one line that starts with 12, a tab, 0.251, a tab and 1.02, with nine tabs in total for the ten columns. "Copy Values with Headers" yields two lines, where the first starts with "Laps" and the second is the same value line. Before any lap arrives the row shows zeros, and the copy holds those zeros as displayed.

A test should find the two actions through `actions()`, trigger each one and compare the clipboard text with the accessors' lists joined by tabs. It should also call `setRows` with a different record between two triggers and expect the second copy to hold the new values, because that pins down the late reading. The existing check on `valueTexts()` is unaffected, since the new code only reads the labels.

@@ -2,17 +2,24 @@
  * Shows one summary line of ten fixed-width columns: a header row in small secondary text, a
  * one-pixel divider and a value row, centred vertically in a fixed-height widget. setRows fills
  * the values from the first row it is given. The text accessors return each row's label texts in
- * column order.
+ * column order. The context menu copies those texts to the clipboard, the values alone or under
+ * their headers, with tabs between the columns.
  */
 #include "ui/session_summary_row.h"
 
 #include "ui/lap_columns.h"
 #include "ui/named_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace draftwell {
 
@@ -41,6 +48,27 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Joins `rows` into plain text with a tab between columns and a line break between rows, the form
+// in which spreadsheets take pasted cells.
+QString tabSeparated(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `widget` that puts the rows returned by `rows` on the clipboard. `rows` is
+// called on each trigger, so the copy holds the texts shown at that moment.
+void addCopyAction(QWidget* widget, const QString& title,
+                   const std::function<QList<QStringList>()>& rows) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [rows] {
+        QGuiApplication::clipboard()->setText(tabSeparated(rows()));
+    });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -73,6 +101,14 @@
     values->setLayout(valueRow);
     stack->addWidget(values);
     stack->addStretch(1);
+
+    // The labels hold plain, non-selectable text and ignore context menu events, so a right click
+    // on any of them reaches this widget, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy Values"),
+                  [this] { return QList<QStringList>{valueTexts()}; });
+    addCopyAction(this, QStringLiteral("Copy Values with Headers"),
+                  [this] { return QList<QStringList>{headerTexts(), valueTexts()}; });
 
     // The first header reads Laps in place of the first column's usual header, while its value
     // still comes from that column.
